The whole-show digest test misleads when it fails. If the renderer exits with an error or its digest cannot be parsed, the test's temporary folder stays behind in the temp directory, and the failure does not show the renderer's own output or log. When frames differ, the report names the raster level selected in the test process, which other tests may have switched, instead of the level the renderer ran at. The folder should go however the test ends, a failed run should explain itself, and the reported level should be the renderer's.

The test makes a folder named after the process id, builds a shell command that changes into it, and sends the digest of morvex-render to digest.txt there. It removes the folder with fs::remove_all in its very last statement. Between creation and removal stand three ASSERT checks: the command's status, the pinned record and the renderer's digest. A failed ASSERT returns from the test body at once, so each of these failures skips the removal and leaves the folder in the temp directory.

The same early return is unhelpful to whoever reads the failure. ASSERT_EQ on std::system prints only the number that std::system returned, with no text from the renderer. On Linux that number is a wait status, not an exit status, so a renderer that ends with status 1 shows up as 256. Its standard output has gone into digest.txt and its log is probably in the same folder, and the message mentions neither.

The third fault is in the report of changed groups. It prints simdLevelName(ActiveKernels.level), but ActiveKernels is the table of the test process, while the frames come from a separate process. The comment in kernels.h says that tests swap this table with selectRasterLevel. If an earlier test in the same run leaves another level selected, the report sends the reader to the wrong set of kernels, although finding the faulty routine is exactly what the level is printed for.

For the folder I use TempDir from fixtures.h, whose destructor restores the working directory and deletes the folder. That covers a failed ASSERT as well as a normal end. Moving fs::remove_all earlier, or repeating it before each check, would be fragile, because the next ASSERT somebody writes would bring the leak back. With TempDir the process id in the folder name is no longer needed, and neither is unistd.h.

For the run itself, runRenderer already takes the arguments and a folder and returns a RunResult with the exit status, standard output and standard error. Keeping the handwritten command would mean decoding the wait status and redirecting standard error here, duplicating that helper. Since the folder now disappears on failure too, the message has to carry what was in it. So both the status check and the digest check print the output, the error text and logger.log. readFile gives an empty string when the log does not exist, so a run that wrote none does no harm.

TempDir changes the working directory of the test process, which the present code does not do. MORVEX_SOURCE_DIR is probably an absolute path, but I do not want the test to depend on that, so the pinned record is read and parsed before the TempDir is made. A side effect is that a missing or malformed show-hashes.txt fails before the whole show is rendered, not after. The two checks on the size of the pinned record and the comparison itself keep their place and their values.

For the level, I ask the question that a fresh process answers at start-up: requestedSimdLevel applied to MORVEX_SIMD and supportedSimdLevel. The renderer inherits the environment of the test, so both processes should reach the same answer. Take a processor that offers AVX2, with MORVEX_SIMD unset and SimdNone left selected by another test. The present report names the reference level, while the new one names the AVX2 level that the renderer uses. With MORVEX_SIMD set to portable, the new report names portable, whatever ActiveKernels holds. Resetting ActiveKernels before the report would also give the right name, but it would alter shared state only to build a message.

A failing run changes as follows. If the renderer ends with status 1 after logging one line, the present check shows 256 against 0 and leaves the folder on disk. The new check shows 1 against 0, followed by the renderer's output and that log line, and the folder is gone afterwards.

The level deserves its own test, because the wrong name appears only in a failure message that nobody sees on a good day. The test selects each runnable level in turn and expects the renderer's level to stay the same, and it also expects that level not to exceed the supported one. It saves the whole ActiveKernels table first and puts it back, so it does not cause the very disturbance it guards against. I do not add a test that makes the renderer fail, since its reaction to bad arguments would still have to be checked.

@@ -5,9 +5,8 @@
 // and first changed frame. After a deliberate change run tools/pin-show-hashes.sh.
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,29 +20,50 @@
 
 namespace fs = std::filesystem;
 
+// The level the renderer draws at: a process of its own, it takes the best one
+// here, capped by the MORVEX_SIMD it inherits. ActiveKernels is the table of
+// this process, which other tests swap.
+SimdLevel rendererLevel() { return requestedSimdLevel(std::getenv("MORVEX_SIMD"), supportedSimdLevel()); }
+
+// What a run left to read, for the failure message: its folder goes with the test.
+std::string runTrace(const RunResult& run, const TempDir& folder) {
+  return "standard output:\n" + run.out + "\nstandard error:\n" + run.err + "\nlogger.log:\n" +
+         readFile(folder.path() + "/logger.log");
+}
+
 TEST(ShowHashes, EveryFrameOfAPassAndTheFadeMatchesThePinnedDigest) {
   const fs::path bin = fs::canonical("/proc/self/exe").parent_path();
   const fs::path pinnedPath = fs::path(MORVEX_SOURCE_DIR) / "tests" / "show-hashes.txt";
   if (!fs::exists(bin / "morvex-render") || !fs::exists(bin / "data.dat")) GTEST_SKIP() << "renderer or pack not built";
-  const fs::path folder = fs::temp_directory_path() / ("morvex-show-hashes-" + std::to_string(getpid()));
-  fs::create_directories(folder);
-  const fs::path out = folder / "digest.txt";
-  const std::string command = "cd '" + folder.string() + "' && '" + (bin / "morvex-render").string() +
-                              "' --digest --quiet >'" + out.string() + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0);
   DigestRecord pinned, now;
   std::string error;
+  // Read before TempDir changes the working directory.
   ASSERT_TRUE(parseDigest(readFile(pinnedPath), pinned, error)) << pinnedPath << ": " << error;
-  ASSERT_TRUE(parseDigest(readFile(out), now, error)) << "the renderer's digest: " << error;
+  const TempDir folder("morvex-show-hashes");
+  const RunResult run = runRenderer("--digest --quiet", folder.path());
+  ASSERT_EQ(run.status, 0) << "the renderer failed\n" << runTrace(run, folder);
+  ASSERT_TRUE(parseDigest(run.out, now, error)) << "the renderer's digest: " << error << "\n"
+                                                << runTrace(run, folder);
   EXPECT_EQ(pinned.groups.size(), 83u) << "81 schedule rows, the frames no row drew and the fade";
   EXPECT_GT(pinned.frameHashes.size(), 4500u) << "a pass at 60 frames a second and the fade";
   const std::vector<std::string> changes = compareDigests(pinned, now);
   std::string report;
   for (const std::string& c : changes) report += "  " + c + "\n";
   EXPECT_TRUE(changes.empty()) << changes.size() << " groups changed at raster level "
-                               << simdLevelName(ActiveKernels.level) << ":\n"
+                               << simdLevelName(rendererLevel()) << ":\n"
                                << report << "after a deliberate change run tools/pin-show-hashes.sh";
-  fs::remove_all(folder);
+}
+
+// The level in the report is the renderer's, whatever level is selected here.
+TEST(ShowHashes, ReportedLevelDoesNotFollowThisProcess) {
+  const RasterKernels found = ActiveKernels;
+  const SimdLevel expected = rendererLevel();
+  EXPECT_LE(expected, supportedSimdLevel());
+  for (SimdLevel level : runnableSimdLevels()) {
+    selectRasterLevel(level);
+    EXPECT_EQ(rendererLevel(), expected) << "with " << simdLevelName(level) << " selected here";
+  }
+  ActiveKernels = found;
 }
 
 // The comparison names the rows a change touches and the first changed frame.
